The "◀" and "▶" buttons move the period by its length in seconds, so a period chosen by the calendar drifts off it. Stepping back from March shows 30 January to 1 March in a leap year, and a day on which the clocks change steps to a neighbour that starts an hour off.

A period of whole calendar months should step to the neighbouring months, and one of whole days should step by days with its time of day kept. Other periods should go on stepping by seconds. Forward must still end no later than now, and a period cut off there should reach back the same months or days.

`stepPeriod` takes `model.period().secs()` as `length` and adds `direction * length` seconds to both ends of the period. That suits a period of a few hours. An operator who looks at an archive month by month or day by day thinks in calendar units, though, and those units do not all have the same number of seconds.

Months show it most clearly. Take 1 March 2024 00:00 to 1 April 2024 00:00 in a zone without clock changes. Its length is 31 days, so "◀" gives 30 January to 1 March, where February was meant. From 1 February to 1 March, 29 days long, "▶" gives 1 March to 30 March and loses the last two days of March. Once the period is off the month boundaries, further steps by seconds do not generally bring it back.

Days go wrong only when the clocks change. In a zone that goes forward an hour during the night of 31 March 2024, the period from 31 March 00:00 to 1 April 00:00 is 23 hours, or 82,800 seconds. Stepping back by that yields 30 March 01:00 to 31 March 00:00, so the first hour of 30 March is missing. With a step of one calendar day the result is 30 March 00:00 to 31 March 00:00.

So the unit of the step has to be read from the period itself. If both ends are midnight on the first of a month, the step is the number of months between them. Otherwise, if both ends have the same time of day, it is the number of days between their dates. Anything else keeps the step in seconds. I put this into a small value, `PeriodStep`, whose `from` applies the step to a time in a given direction, so both ends move by the same rule. A year from 1 January to 1 January needs no rule of its own, because it is twelve months.

I considered recognising months that begin on any day, such as the 15th to the 15th. `addMonths` shortens the date when the target month has no such day, so a period starting on the 31st would lose its day after one step and not regain it on the way back. Restricting months to the first at midnight avoids that, since every month has a first day and a step there and back returns the same period. A period from the 15th to the 15th still counts as whole days and steps by that many days, which outside clock changes is what it does today.

For days I do not insist on midnight. A period from 08:00 to 08:00 has the same need to keep its hour over a clock change, and comparing the times of day covers it. There is one trap: when the clocks go back, the same time of day occurs twice on one date, and a period between the two occurrences is an hour long with zero days between its dates. The number of days is then 0, and so `stepOf` falls back to the seconds rather than producing a step that moves nothing.

Stopping at the present needs the same care. The present code sets `end` to `now` and `begin` to `now` minus the length in seconds. If I kept that, February 2024 stepped forward at 12:00 on 30 March would aim for 1 April, be cut off at now, and begin 29 days earlier, on 1 March at 12:00. The first half of 1 March would be in neither period. Taking the step back from `now` gives 29 February 12:00, because `addMonths` brings the missing 30 February to the month's last day, and the new period then overlaps the old one instead of leaving a gap.

That case does change what "▶" shows there. Today the 29-day step ends on 30 March 00:00, which is not after now, so the period is not cut off. I think the new result is better, since it runs up to the moment of the click, as it does for any period that would reach past the present. For a period of whole days the cut-off start is the same as before unless a clock change lies in between.

The early return stays, but `length` has no other use left, so I ask `isLoadable()` instead, which is the same test of more than 0 seconds. The step is worked out after `stopFollowing()`, where the two ends are read today. One consequence is worth knowing: a week containing the autumn clock change is an hour longer than seven times 24 hours, and `ViewModel::averages` decides by seconds whether a load gives interval means. Such a week may therefore be averaged, as it would be if it were chosen by hand.

Tests should pin March 2024 stepping back to February and forward again to March, a calendar year stepping to the next one, and a period of a few hours moving by exactly its seconds. A day over a clock change needs a fixed time zone with such a change. The cut-off at the present depends on the clock, so a test can check that the end is not after now and that the start lies the same number of days before it.

@@ -1,5 +1,6 @@
 // Following the recorder: "СЛЕДИТЬ" keeps the period up with the hour being
-// written; "◀" and "▶" step the period by its own length.
+// written; "◀" and "▶" step the period by its own length, which for whole
+// days and whole months is counted on the calendar.
 
 #include "mainwindow.h"
 
@@ -10,6 +11,7 @@
 #include "plotcursors.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +21,47 @@
 
 // A period ending this close to now is of the present: it can be followed.
 constexpr qint64 kPresentSecs = 60;
+
+// What "◀" and "▶" move a period by: calendar months, calendar days or,
+// for a period of neither, seconds. Only one of them is not 0.
+struct PeriodStep
+{
+    int months = 0;
+    qint64 days = 0;
+    qint64 secs = 0;
+
+    // `time` moved by the step, back (-1) or forward (1).
+    QDateTime from(const QDateTime &time, int direction) const
+    {
+        if (months > 0)
+            return time.addMonths(direction * months);
+        if (days > 0)
+            return time.addDays(direction * days);
+        return time.addSecs(direction * secs);
+    }
+};
+
+bool startsMonth(const QDateTime &time)
+{
+    return time.date().day() == 1 && time.time() == QTime(0, 0);
+}
+
+// Months differ in length, and so do days when the clocks change: a period
+// of whole ones keeps to the calendar only if it is not moved by seconds.
+PeriodStep stepOf(const Period &period)
+{
+    const QDate first = period.begin.date();
+    const QDate last = period.end.date();
+    PeriodStep step;
+    if (startsMonth(period.begin) && startsMonth(period.end))
+        step.months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    else if (period.begin.time() == period.end.time())
+        step.days = first.daysTo(last);
+    // Also the hour between two equal times of the day the clocks go back.
+    if (step.months == 0 && step.days == 0)
+        step.secs = period.secs();
+    return step;
+}
 
 } // namespace
 
@@ -133,16 +176,17 @@
 
 void MainWindow::stepPeriod(int direction)
 {
-    const qint64 length = model.period().secs();
-    if (length <= 0)
+    if (!model.period().isLoadable())
         return;
     stopFollowing();
-    QDateTime begin = model.periodBegin.addSecs(direction * length);
-    QDateTime end = model.periodEnd.addSecs(direction * length);
+    const PeriodStep step = stepOf(model.period());
+    QDateTime begin = step.from(model.periodBegin, direction);
+    QDateTime end = step.from(model.periodEnd, direction);
     const QDateTime now = QDateTime::currentDateTime();
     if (end > now) {
+        // The same step back from now leaves no gap after the period left.
         end = now;
-        begin = now.addSecs(-length);
+        begin = step.from(now, -1);
     }
     model.periodBegin = begin;
     model.periodEnd = end;
